The file dialog crashes the program if the window it was opened over is destroyed while the dialog is still on screen. Events go on being delivered while the user is choosing, so a timer or another part of the program can get rid of that window at any moment, and the dialog is then destroyed twice. Losing the window should end the choice as if the user had cancelled, so the caller simply gets no file. Opening, saving and cancelling must otherwise work as they do today, with the dialog still over the active window.

`ChooseFile` builds its `QFileDialog` as a local variable and passes `QApplication::activeWindow()` as the parent. That combines two forms of ownership. C++ destroys `shown` when the function returns, while Qt's parent-child rule makes the parent window delete it when the window itself is destroyed. As long as the window outlives the call, the dialog is destroyed first, removes itself from its parent, and no harm is done.

The order can reverse because `exec()` runs a nested event loop. The `Desktop` interface says that events go on being delivered while the dialog is shown, and it also lets the program unload windows and expects that some may be gone meanwhile. If a handler destroys the parent during that loop, the parent's destructor calls `delete` on a child that lives on the stack, which is undefined behaviour. `exec()` then returns to a function whose local object is already destroyed, and leaving the function runs the destructor a second time. The likely outcome is a crash or a corrupted heap.

The simplest escape would be to give the dialog no parent. I don't want that, because the comment on the constructor call says the dialog belongs over the window it was asked from, and the parent is what provides this. Without it the dialog could end up behind the window or be centred elsewhere. Keeping the parent means accepting that Qt may delete the dialog, so the dialog has to be an object that Qt is allowed to delete.

So I allocate the dialog with `new` and hold it in a `QPointer<QFileDialog>`. `QPointer` becomes null when the object it tracks is destroyed, whoever destroys it. A `std::unique_ptr` would look tidier but would repeat the fault: it doesn't notice the parent's `delete`, and would delete the same address again at the end of the function. The setup calls keep their arguments and order and only change from `.` to `->`. They come before the nested loop, so the pointer needs no check there.

After the loop the order of the checks matters. `QDialog::exec()` guards itself against being deleted and returns `Rejected` in that case, so comparing with `QDialog::Accepted` already rules out the lost window. I still test `shown` before calling `selectedFiles()`, so that the code doesn't depend on that detail of Qt alone. The result goes into a local optional, because the dialog now has to be deleted explicitly on every path before the function returns. `delete shown.data()` covers both outcomes: it frees a dialog that is still alive, and it does nothing when the pointer is null.

Take a save with `fileName` "monday.csv", where the user accepts the offered name. Both the present code and the new code return the full path ending in "monday.csv", and a cancelled dialog gives `std::nullopt` in both. Now suppose a timer deletes the active window while the same dialog is open. Today the dialog is destroyed once by the window and again on return. With the new code the window deletes the dialog, `shown` becomes null, `chosen` stays empty and the caller receives `std::nullopt`, the same answer as for a cancel.

If there is no active window, the dialog has no parent and the final `delete` is what frees it, so that line is needed for more than the normal parented case. A window that is merely hidden doesn't delete its children, so the dialog stays open then, as it does now. One thing still has to be checked outside this function: a caller that belongs to the destroyed window must itself survive the return. The comment at the top of the file says control comes back only once the user has answered, so it has to mention the destroyed window as well.

A test should show and activate a heap-allocated window, schedule its deletion with a zero-delay timer, call `ChooseFile`, and expect an empty result without a crash, preferably under an address sanitizer. A second test should cancel the dialog while the window stays alive, then check that the result is empty and that no `QFileDialog` remains among the window's children. A third should accept an offered name and compare the returned path, since that is the path callers use every day.

@@ -1,8 +1,9 @@
 /*
  * Carries out what the windows' behaviour asks of the desktop, converting between the program's
  * UTF-8 strings and Qt's. The message box and the file dialog run their own nested event loop, so
- * the caller gets control back only once the user has answered. The window list is a snapshot of
- * handles, each of which can close its window later.
+ * the caller gets control back only once the user has answered or, for the file dialog, once the
+ * window it was opened over has been destroyed. The window list is a snapshot of handles, each of
+ * which can close its window later.
  */
 #include "ui/qt/qt_desktop.h"
 
@@ -64,25 +65,36 @@
                        + QLatin1Char(')');
     }
     const bool save = dialog.purpose == FileDialog::Purpose::Save;
-    // Over the window it was asked from.
-    QFileDialog shown(QApplication::activeWindow(), QString::fromStdString(dialog.title),
-                      QString::fromStdString(dialog.folder));
-    shown.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    // Over the window it was asked from, and so a child of that window: Qt deletes the dialog
+    // together with it, which can happen while exec() delivers events. The dialog is therefore on
+    // the heap, where Qt may delete it, and the pointer becomes null when Qt has done so.
+    const QPointer<QFileDialog> shown(
+        new QFileDialog(QApplication::activeWindow(), QString::fromStdString(dialog.title),
+                        QString::fromStdString(dialog.folder)));
+    shown->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // AnyFile accepts a name that does not exist yet, which saving needs; ExistingFile refuses
     // one.
-    shown.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    shown->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!filters.isEmpty())
-        shown.setNameFilters(filters);
+        shown->setNameFilters(filters);
     if (save) {
         // Added to a name typed without an extension: with "csv", "monday" comes back as
         // "monday.csv".
-        shown.setDefaultSuffix(QString::fromStdString(dialog.defaultSuffix));
+        shown->setDefaultSuffix(QString::fromStdString(dialog.defaultSuffix));
         if (!dialog.fileName.empty())
-            shown.selectFile(QString::fromStdString(dialog.fileName));
+            shown->selectFile(QString::fromStdString(dialog.fileName));
     }
-    if (shown.exec() != QDialog::Accepted || shown.selectedFiles().isEmpty())
-        return std::nullopt;
-    return shown.selectedFiles().constFirst().toStdString();
+    // Stays empty when the user cancels, and when the dialog was deleted with its window: exec()
+    // then returns Rejected.
+    std::optional<std::string> chosen;
+    if (shown->exec() == QDialog::Accepted && shown) {
+        const QStringList files = shown->selectedFiles();
+        if (!files.isEmpty())
+            chosen = files.constFirst().toStdString();
+    }
+    // Null, and so without effect, if Qt has deleted the dialog already.
+    delete shown.data();
+    return chosen;
 }
 
 std::vector<std::shared_ptr<LoadedWindow>> QtDesktop::LoadedWindowsOtherThan(const WindowView& window)
